Several messages for faulty text tables leave the author guessing. One text covers several rules without saying which one is broken: the form of a name, the limits of an injury line, the form of a city. Most of these messages do not show the offending value either. A source saved as Latin-1 is worse off, because its accented letters can be reported as characters outside Latin-1, although the bytes are not UTF-8 at all. Each of these messages should name the broken rule and what was found. What is accepted must stay the same, and the present wording should remain at the start of each message.

The messages in question are the only help that someone gets when a text table is refused. The tools that build the tables call these functions and stop on false, so the text in `error` probably goes straight to the person who has just changed a source. A line number and a general rule are a start, but several of the messages stop there even though the code already holds the value that broke the rule.

The conversion has a message that can be plainly wrong. When a byte above 0x7F cannot be converted, the lead byte alone picks the text: 0xC4 to 0xF4 gives "a character outside Latin-1", and any other byte gives "bytes that are not UTF-8". The bytes that follow are never examined at that point. In a file saved as Latin-1, an e with an acute accent is the single byte 0xE9, which lies inside that range.

Take a first line "René 3" saved as Latin-1. The byte 0xE9 is followed by a blank, so no UTF-8 sequence is present, yet the present message is "line 1: a character outside Latin-1". The letter is in Latin-1, and the real mistake is the encoding of the file. The new message is "line 1: bytes that are not UTF-8 (0xE9) in column 4", which points at the cause.

To tell the two cases apart, I need to decode the sequence instead of trusting its first byte. `DescribeRefused` derives the length from the lead byte, requires enough remaining text and checks that each following byte is a continuation byte. It also refuses overlong forms, surrogates and values above U+10FFFF, because they are not UTF-8 either. All of this runs only after the conversion has decided to fail, so it has no influence on which sources pass.

When the sequence is valid, the code point is worth printing. A byte order mark at the start of a file is the bytes EF BB BF, and most editors do not display it. Today the author reads "line 1: a character outside Latin-1" and sees nothing odd in that line. With the code point and the column, the message becomes "line 1: a character outside Latin-1 (U+FEFF) in column 1", which can be looked up. I do not skip the mark silently, since that would accept a source that is refused today.

The column can be taken from the output instead of a new counter in the loop. Each converted character occupies one byte in `latin1`, so the distance from its last LF gives the number of characters before the fault. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, which is the correct start. A dropped CR does not count, which suits a column that a person looks up in an editor.

The remaining messages have a different weakness: one condition joins several rules, and one text serves them all. In the name list, an empty name, a name longer than `NAME_MAX` and a missing initial capital share a sentence. I split the condition into a chain that stores the particular fault and then build the message in one place. The order of the tests stays the same, and this matters for `name[0]`, which is only examined once the name is known not to be empty.

The capital inside a name and the weight have a single message each, but neither shows the text that failed. Quoting the name and the weight fixes that. The weight needs one more detail, because `IsDigits` also refuses more than nine digits. With a weight of "1234567890", quoting the value behind "a whole number of at least 1" would make the message contradict itself, so the text has to state the limit of nine digits as well.

The same limit affects the numeric fields of the injury table. There, "field 2 is not a number" is untrue if the field holds ten digits. The new text says that the field is not a number of 1 to 9 digits and then quotes it. An empty field appears as a pair of quotation marks with nothing between them, which is also clearer than before. The field numbering stays as it is, so field 1 is still the loss.

The limits of the injury line gain the most from being split, because four comparisons on three numbers end in one sentence. With a loss of 5, a shortest length of 10 and a longest length of 3 on line 2, the present message is "line 2: loss 0..100 and lengths 1 <= shortest <= longest <= 255". The author has to check every number against it. The new message adds ", but the shortest length 10 is above the longest 3". The four tests are the same comparisons in the same order, so a line passes exactly when it passes today. A situation key outside 1 to 8 is now reported with its field number and value, which helps because several keys may stand in one line.

For cities, the first condition covers an empty line, a name that is too long and a blank at either end. A trailing blank is hard to see in an editor, so naming that case separately is the main gain. For a comma or a control character I report the column, and I print a control character as a hexadecimal byte, because a raw tab in the message would be as invisible as it is in the source. The loop therefore needs an index, and the cast to unsigned stays, because accented letters could otherwise be taken for control characters.

I considered replacing the texts altogether with shorter, specific ones. I prefer to keep the present sentence at the start and append the finding. The rule tells the author what is allowed, the addition says what is wrong, and a comparison that looks for the old wording at the start of the message still succeeds. A comparison with the whole message would fail, so it still has to be checked whether any test or script does that.

The helpers belong in the unnamed namespace beside `At`, as they serve only these messages. `Hex` builds its digits by hand, which needs no further header and pads a code point such as U+0100 to four digits. Quoted table text is still Latin-1, so a terminal that expects UTF-8 may show an accented letter badly. Converting it back would be a separate matter, and the line number still leads to the right place.

Tests should pin down the messages that are new in substance. For the conversion, that means 0xE9 followed by a blank, a sequence cut off at the end of the text, a byte order mark, and a character on a second line to confirm that the column restarts. For the tables, one input for each branch is enough, together with values exactly at the limits, such as a 15-character name, a loss of 100 and a longest length of 255, to show that acceptance has not moved.

@@ -20,6 +20,40 @@
 constexpr std::size_t CITIES_MIN = 89;
 
 std::string At(int line) { return "line " + std::to_string(line) + ": "; }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Upper-case hexadecimal, filled up with leading zeros to the given number of digits.
+std::string Hex(unsigned long value, int digits) {
+    std::string text;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// Says why the conversion refuses the byte at pos. Only a complete sequence counts as a character:
+// in a source saved as Latin-1 an accented letter looks like a lead byte, but its continuation
+// bytes are missing.
+std::string DescribeRefused(const std::string& utf8, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lead byte of two, three or four bytes carries five, four or three bits of the character.
+    unsigned long code = lead & (0x7Fu >> length);
+    bool valid = lead >= 0xC4 && lead <= 0xF4 && pos + length <= utf8.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(utf8[pos + k]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not UTF-8 either.
+    if (length == 3)
+        valid = valid && code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    else if (length == 4)
+        valid = valid && code >= 0x10000 && code <= 0x10FFFF;
+    if (valid)
+        return "a character outside Latin-1 (U+" + Hex(code, 4) + ")";
+    return "bytes that are not UTF-8 (0x" + Hex(lead, 2) + ")";
+}
 
 // A final newline adds no empty line, but an empty line inside the text is kept: "a\n\nb\n" gives
 // "a", "" and "b". Empty text gives no lines.
@@ -80,10 +114,10 @@
             ++i;
             continue;
         }
-        // The lead byte alone picks the message: C4..F4 start characters from U+0100 up. Whatever
-        // else arrives here, such as a stray continuation byte or a C3 without one, is not UTF-8.
-        error =
-            At(line) + (c >= 0xC4 && c <= 0xF4 ? "a character outside Latin-1" : "bytes that are not UTF-8");
+        // The output holds one byte per character, so its length since the last LF gives the
+        // column. On the first line rfind returns npos, and npos + 1 wraps to 0.
+        const std::size_t column = latin1.size() - (latin1.rfind('\n') + 1) + 1;
+        error = At(line) + DescribeRefused(utf8, i) + " in column " + std::to_string(column);
         return false;
     }
     if (!latin1.empty() && latin1.back() != '\n')
@@ -120,13 +154,20 @@
         }
         const std::string name = text.substr(0, blank);
         const std::string weight = text.substr(blank + 1);
-        if (name.empty() || name.size() > NAME_MAX || !IsCapital(static_cast<unsigned char>(name[0]))) {
-            error = At(number) + "a name has 1 to 15 characters and an initial capital";
+        std::string fault;
+        if (name.empty())
+            fault = "the line starts with a blank";
+        else if (name.size() > NAME_MAX)
+            fault = Quoted(name) + " has " + std::to_string(name.size());
+        else if (!IsCapital(static_cast<unsigned char>(name[0])))
+            fault = Quoted(name) + " starts without a capital";
+        if (!fault.empty()) {
+            error = At(number) + "a name has 1 to 15 characters and an initial capital, but " + fault;
             return false;
         }
         for (std::size_t k = 1; k < name.size(); ++k)
             if (name[k] >= 'A' && name[k] <= 'Z') {
-                error = At(number) + "only the first letter of a name is a capital";
+                error = At(number) + "only the first letter of a name is a capital, unlike in " + Quoted(name);
                 return false;
             }
         if (!seen.insert(name).second) {
@@ -135,7 +176,8 @@
         }
         // IsDigits goes first, because std::stol throws on text without a number.
         if (!IsDigits(weight) || std::stol(weight) < 1) {
-            error = At(number) + "a weight is a whole number of at least 1";
+            error = At(number) + "a weight is a whole number of at least 1 and at most nine digits, not " +
+                    Quoted(weight);
             return false;
         }
         // Checked after each addition, the sum never exceeds 32767 + 999999999, which fits a
@@ -190,20 +232,32 @@
         // the message is the loss.
         for (std::size_t f = 1; f < fields.size(); ++f)
             if (!IsDigits(fields[f])) {
-                error = At(number) + "field " + std::to_string(f) + " is not a number";
+                error = At(number) + "field " + std::to_string(f) + " is not a number of 1 to 9 digits: " +
+                        Quoted(fields[f]);
                 return false;
             }
         const int loss = std::stoi(fields[1]);
         const int shortest = std::stoi(fields[2]);
         const int longest = std::stoi(fields[3]);
-        if (loss > 100 || shortest < 1 || shortest > longest || longest > 255) {
-            error = At(number) + "loss 0..100 and lengths 1 <= shortest <= longest <= 255";
+        std::string fault;
+        if (loss > 100)
+            fault = "the loss is " + std::to_string(loss);
+        else if (shortest < 1)
+            fault = "the shortest length is " + std::to_string(shortest);
+        else if (shortest > longest)
+            fault = "the shortest length " + std::to_string(shortest) + " is above the longest " +
+                    std::to_string(longest);
+        else if (longest > 255)
+            fault = "the longest length is " + std::to_string(longest);
+        if (!fault.empty()) {
+            error = At(number) + "loss 0..100 and lengths 1 <= shortest <= longest <= 255, but " + fault;
             return false;
         }
         for (std::size_t f = 4; f < fields.size(); ++f) {
             const int key = std::stoi(fields[f]);
             if (key < 1 || key > 8) {
-                error = At(number) + "situations are 1..8";
+                error = At(number) + "situations are 1..8, but field " + std::to_string(f) + " is " +
+                        std::to_string(key);
                 return false;
             }
         }
@@ -221,15 +275,26 @@
         // Skipped lines still count, so the reported number matches the source.
         if (!name.empty() && name[0] == '#')
             continue;
-        if (name.empty() || name.size() > CITY_NAME_MAX || name.front() == ' ' || name.back() == ' ') {
-            error = At(number) + "a city has 1 to 50 characters and no blank at either end";
+        std::string fault;
+        if (name.empty())
+            fault = "the line is empty";
+        else if (name.size() > CITY_NAME_MAX)
+            fault = Quoted(name) + " has " + std::to_string(name.size());
+        else if (name.front() == ' ')
+            fault = Quoted(name) + " starts with a blank";
+        else if (name.back() == ' ')
+            fault = Quoted(name) + " ends with a blank";
+        if (!fault.empty()) {
+            error = At(number) + "a city has 1 to 50 characters and no blank at either end, but " + fault;
             return false;
         }
         // Without the cast, accented letters could be negative where char is signed and pass for
         // control characters.
-        for (const char c : name)
-            if (c == ',' || static_cast<unsigned char>(c) < 32) {
-                error = At(number) + "a city holds no comma and no control character";
+        for (std::size_t k = 0; k < name.size(); ++k)
+            if (name[k] == ',' || static_cast<unsigned char>(name[k]) < 32) {
+                error = At(number) + "a city holds no comma and no control character, but column " +
+                        std::to_string(k + 1) + " has " +
+                        (name[k] == ',' ? "a comma" : "0x" + Hex(static_cast<unsigned char>(name[k]), 2));
                 return false;
             }
         if (!seen.insert(name).second) {
